The expansion tests pack a text and expand all of it again, with the output buffer exactly as long as the text. A write past the requested length would go unnoticed, and the tests never stop partway or expand a stream that has lost its end. The header promises exactly the requested number of bytes, and zero bits past the end of the input. Help loading probably rests on both, so please cover them. Also cover bytes following a stream, a text much longer than the ring, a call made after a shortened one, and progress marks where a text ends near a multiple of 100.

The helper `expand_noting_marks` does everything in one go. It compresses the text, opens the stream with `fmemopen`, makes an output string of `text.size()` bytes, and asks `expand` for `out.size()` bytes. The length requested is therefore always the length that was packed, and the stream always holds everything needed to produce it. That suits the progress test, but it exercises only the easiest way to call `expand`.

The header promises more than that. It says that `expand` writes exactly `length` bytes, and that past the end of the input every bit reads as 0. It also says that `expand` uses one static decoder state, so a call that stops early must not affect the next one. The present helper cannot express any of these situations, because the caller has no say in either the stream or the length.

There is a second weakness in the buffer. It ends exactly where the requested bytes end, so an overrun would land outside the string. The comparison with the text would still succeed, because the string keeps its size whatever is written beyond it. Only a memory checker or a lucky crash would reveal the mistake.

I therefore split the helper. `pack` turns a text into a stream, and `expand_stream` takes a stream and a length. The output string gets `GUARD_BYTES` extra bytes filled with `GUARD`, and after the call the helper checks that they are untouched and trims them off. `expand_noting_marks` remains with the same signature and the same result, so the progress cases go through the guarded path without changing how they call it.

The guard is twice `F` long. `F` is 60, the longest match, so the guard has 120 bytes. The most natural overrun is a match that is copied to its end although the requested length falls inside it, and that can exceed the length by at most 59 bytes. The value 0xA5 does not occur in the mixed text, so a match copied too far there cannot reproduce the guard by accident. The guard check uses `EXPECT_EQ`, since the helper returns a string and a fatal assertion does not compile in such a function.

Take the existing case of 50 blanks followed by "Index". The text has 55 bytes, so at present the buffer has 55 bytes and `expand` is asked for 55. With the new helper the buffer has 175 bytes, `expand` is still asked for 55, the last 120 bytes must still be 0xA5, and the returned string is again 55 bytes long. The expected mark remains 0.

For partial expansion I want one text with several kinds of content: 70 blanks, 90 distinct bytes, a short repeating pattern, a run of 130 equal bytes and 40 more distinct bytes. That makes 342 bytes. The test requests each length from 0 to 342 and expects the matching prefix of the text. At length 65, for example, the answer is 65 blanks, and that point probably lies inside a match, because a match cannot exceed 60 bytes. Trying all the lengths is simpler than computing where the matches begin and end, and it does not tie the test to the encoder's choices.

I leave the progress marks out of that test deliberately. The header describes marks in terms of the bytes copied, but it does not spell out what happens to a match that the length cuts short. Fixing a behaviour there would go beyond what is documented, so the test pins only the bytes and the guard.

For a stream that has lost its end, I cannot sensibly write down the expected bytes by hand, because what zero bits decode to depends on the state of the tree. The header offers a better check: a cut stream must give the same output as that stream with real zero bytes appended. The test keeps from one byte up to all but the last byte, expands both forms to the full text length, and compares both the bytes and the marks. I start at one byte because opening an empty buffer with `fmemopen` does not work everywhere.

The opposite situation is a stream with other data after it. Once the requested bytes have been produced, nothing later in the input should matter. Appending 100 bytes of 0xFF to the stream and expecting the same text covers that. Ones are a better choice than zeros here, because zeros are what the decoder sees past the end anyway.

The texts in the progress cases have at most 450 bytes, while the ring holds 4096. A text of 60000 skewed bytes goes round the ring fourteen times, and it most likely also rebuilds the tree on the way, since each coded symbol is presumably counted once. I derive its bytes from `skewed_symbol` modulo 256, because that function also returns symbols that are not bytes. For this text I compare with `EXPECT_TRUE`, so that a failure does not print 60000 characters twice. The same test can check that each mark is a multiple of 100 below the text size.

The static state deserves its own test. I expand 4500 bytes of a text made of 5000 equal bytes, which is more than the 4096 positions of the ring, so the ring should hold no blanks when the call stops. Then I expand the text of 50 blanks and "Index", whose first match copies the ring's blanks according to the existing case name. If `expand` failed to refill the ring, that match would probably yield the wrong bytes. The mark at 0 must appear as well.

The progress table lacks the boundary where a text ends. With 250 distinct bytes and 50 times 'x', the last byte has index 299, so no mark is due. With 51 times 'x', the last byte has index 300 and is copied by a match, so the only mark is 300. A run of 1000 equal bytes begins with a literal and continues in matches, which gives marks from 100 to 900. Neither 0 nor 1000 belongs there: byte 0 is a literal, and there is no byte 1000.

I considered writing a second decoder in the test and comparing it with `expand`, much as the tree update is compared with a separate walk. That would require me to restate details of the bit stream that the header does not fully describe, and it would be much longer. Checking the documented promises needs only `compress` and `expand`. The one additional include is `<cstddef>`, for `std::size_t` in the new helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -44,6 +45,13 @@
 // Mostly a few symbols, as in text, with every symbol now and then.
 int skewed_symbol(std::mt19937& rng) {
     return rng() % 4 ? static_cast<int>(rng() % 24) * 13 % N_CHAR : static_cast<int>(rng() % N_CHAR);
+}
+
+// Bytes drawn the same way; symbols above 255 fold back onto the low ones.
+std::string skewed_text(std::mt19937& rng, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(skewed_symbol(rng) % 256);
+    return s;
 }
 
 TEST(LzhufTree, StaysSoundThroughUpdatesAndRebuilds) {
@@ -146,22 +154,83 @@
 std::vector<uint32_t> marks;
 void record_mark(uint32_t count, uint32_t) { marks.push_back(count); }
 
+std::vector<uint8_t> pack(const std::string& text) {
+    return compress(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Fills the buffer past the bytes asked for, so that a write there shows;
+// room enough for a longest match that is not cut off.
+constexpr char GUARD = '\xA5';
+constexpr std::size_t GUARD_BYTES = 2 * F;
+
+// Expands length bytes from stream, noting where progress was reported and
+// checking that nothing was written past them.
+std::string expand_stream(std::vector<uint8_t> stream, std::size_t length) {
+    std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+    std::string out(length + GUARD_BYTES, GUARD);
+    marks.clear();
+    expand(in, reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(length), record_mark);
+    std::fclose(in);
+    EXPECT_EQ(out.substr(length), std::string(GUARD_BYTES, GUARD)) << "written past " << length << " bytes";
+    out.resize(length);
+    return out;
+}
+
 // Packs text and expands it again, noting where progress was reported.
 std::string expand_noting_marks(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    std::vector<uint8_t> stream = compress(bytes, text.size());
-    std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
-    std::string out(text.size(), '\0');
-    marks.clear();
-    expand(in, reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size()), record_mark);
-    std::fclose(in);
-    return out;
+    return expand_stream(pack(text), text.size());
 }
 
 std::string distinct_bytes(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// Blanks as the ring starts with, literals, a short pattern and a long run.
+std::string mixed_text() {
+    return std::string(70, ' ') + distinct_bytes(90) + "abcabcabcabc" + std::string(130, 'x') + distinct_bytes(40);
+}
+
+TEST(LzhufExpand, WritesExactlyTheLengthAskedFor) {
+    const std::string text = mixed_text();
+    const std::vector<uint8_t> stream = pack(text);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ASSERT_EQ(expand_stream(stream, length), text.substr(0, length)) << "length " << length;
+}
+
+TEST(LzhufExpand, ReadsZeroBitsPastTheEndOfTheStream) {
+    const std::string text = mixed_text();
+    const std::vector<uint8_t> stream = pack(text);
+    for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+        std::vector<uint8_t> cut = stream;
+        cut.resize(kept);
+        const std::string from_cut = expand_stream(cut, text.size());
+        const std::vector<uint32_t> cut_marks = marks;
+        // The same bytes with the zeros really there.
+        cut.resize(kept + 8 * text.size(), 0);
+        ASSERT_EQ(from_cut, expand_stream(cut, text.size())) << "kept " << kept;
+        ASSERT_EQ(cut_marks, marks) << "kept " << kept;
+    }
+}
+
+TEST(LzhufExpand, IgnoresWhatFollowsTheStream) {
+    const std::string text = mixed_text();
+    std::vector<uint8_t> stream = pack(text);
+    stream.insert(stream.end(), 100, 0xFF);
+    EXPECT_EQ(expand_stream(stream, text.size()), text);
+}
+
+// Fourteen times round the ring, with so many symbols that the tree is most
+// likely rebuilt on the way.
+TEST(LzhufExpand, RestoresATextMuchLongerThanTheRing) {
+    std::mt19937 rng(23);
+    const std::string text = skewed_text(rng, 60000);
+    EXPECT_TRUE(expand_noting_marks(text) == text);
+    for (const uint32_t mark : marks) {
+        ASSERT_EQ(mark % 100, 0u);
+        ASSERT_LT(mark, text.size());
+    }
 }
 
 TEST(LzhufProgress, ReportedOnlyWhileAMatchIsCopiedAtMultiplesOf100) {
@@ -173,6 +242,9 @@
         {"literals only", distinct_bytes(99), {}},
         {"literals past 100 and 200, then matches", distinct_bytes(250) + std::string(200, 'x'), {300, 400}},
         {"a first match, copying the ring's blanks", std::string(50, ' ') + "Index", {0}},
+        {"a last match ending with byte 299", distinct_bytes(250) + std::string(50, 'x'), {}},
+        {"a last match ending with byte 300", distinct_bytes(250) + std::string(51, 'x'), {300}},
+        {"one run", std::string(1000, 'x'), {100, 200, 300, 400, 500, 600, 700, 800, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,4 +253,14 @@
     }
 }
 
+// The decoder state is static: a call that stops short, with the whole ring
+// overwritten, must leave nothing behind for the next one.
+TEST(LzhufExpand, StartsAfreshAfterACallThatStoppedShort) {
+    const std::string run(5000, 'x');
+    EXPECT_EQ(expand_stream(pack(run), 4500), run.substr(0, 4500));
+    const std::string blanks = std::string(50, ' ') + "Index";
+    EXPECT_EQ(expand_noting_marks(blanks), blanks);
+    EXPECT_EQ(marks, std::vector<uint32_t>{0});
+}
+
 }  // namespace
